Several floating-selection tests look at too little of the selection. The downward move lifts only empty cells and the two-arrow test a single empty cell, so neither can tell which copy went where or whether its colour survived. After a flip is redone, only one copy is checked, and copies pushed past column 0 are merely counted. A stray, swapped or blanked copy could pass unnoticed. Make the move, arrow undo/redo, paste into a smaller canvas, flip and off-grid column tests state exactly which copies float, where, and in what colour. No existing check may become weaker.

The weakness lies in what these tests ask of the floating selection. Two of them probe single places with copyAt and are satisfied when the result is not null. That proves something stands at a place, but not which copy it is, nor that nothing else floats elsewhere. For code whose whole job is to carry a group of cells around intact, the group is the thing to check, so I want each affected test to state the complete expected selection.

The clearest case is MovingDownShiftsOddRowsRightToKeepTheShape. It lifts (4, 4), (4, 5) and (5, 5) without painting them first, so the three copies look alike. After moveSelection(0, -1, false) it expects copies at (4, 5), (5, 6) and (6, 6) and a selection of size 3. If the move swapped the two copies of row 6, every one of those checks would still pass. After the Down key the test does not even look at the size again.

TwoArrowMovesUndoAsOne has the same blind spot in another form. After two Right keys it only asks whether copyAt(12, 10) is non-null. Suppose a faulty undo put the copy back at column 10 but left the one at column 12 floating: the check at (10, 10) would pass. An undo that restored the place but lost the colour would pass as well, because the lifted cell has no colour of its own to lose.

FlipsMirrorTheCopiesAndUndoPutsThemBack is better, since it paints red values 1, 2 and 3 and reads them back through redAt. It still reads one channel only and never asks how many copies there are. After redo it looks at (8, 4) alone, so a redo that restored one copy and dropped the other two would go unnoticed. The off-grid test counts two copies with index -1 and checks the idx of the first, but it says nothing about their rows or colours while they stand outside the grid.

I considered simply adding more copyAt lines to each test. That makes them long, and it still cannot express that nothing else is selected unless a size check accompanies every group. It also does not work for column -1, because those copies have no entry in the lookup table. DocImage is the other candidate, but it compares two captured states, whereas these tests need to state an expected result in plain numbers.

So I prefer one small reader in the Selection fixture, copies(), which returns the place and colour of every copy in mSelection. A test then compares that list with a literal through EXPECT_EQ. The comparison stays in the test body, so a failure points at the line of the test that failed. Both lists are printed with their coordinates and colours, since Rgba already has a stream operator and the rest is standard pairs.

The places come from copyColumn and copyRow, the accessors ZonelApp provides for a copy's signed place, and this is what lets column -1 appear in the list. The list is sorted by column and then row, because the order inside mSelection is not what these tests are about, and a literal written in place order is easier to read. I use a vector and not a map on purpose: two copies at one place must give two entries and fail the comparison, not collapse into one.

The present checks also exercise the lookup table, because copyAt goes through getSelectionZonelAt. Reading mSelection alone would lose that, and no check may get weaker. Therefore copies() also looks up each on-grid copy at its own place, and it reports a failure when nothing is found there or when the colour found differs. Copies with index -1 are skipped in that step, since the section's own comment says they have no table entry.

Take the first downward move with the new values. The cells are painted with red 1, 2 and 3 before they are lifted. The copy from even row 4 goes to (4, 5) and keeps red 1, while the two from odd row 5 go to (5, 6) and (6, 6) with red 2 and 3. Under the present lines, swapping the last two passes; under the new lines the lists differ in two entries. The Down key then has to give (4, 6), (4, 7) and (5, 7), again with red 1, 2 and 3.

For the arrow keys I paint (10, 10) with (9, 8, 7, 255) and build the expected list from the column alone, since the row and the colour stay fixed. The test then follows the columns 10, 11 and 12, back to 10 after undo, and to 12 after redo. After the extra move it undoes to 12 and then 10, and redoes to 12 and then 13. The stops at 11 and at the first of the two redos are new. They pin down that each key moves by one column and that the later move is a state of its own.

In the flip test the mirrored selection is red 3 at (5, 4), red 2 at (7, 4) and red 1 at (8, 4), exactly the places the present lines expect. The unflipped list is checked before the flip and after undo, and the flipped list after the flip and after redo. In the present code a redo that brought back only the copy at (8, 4) passes; with the full list the missing (5, 4) and (7, 4) entries make it fail. The redAt lambda has no purpose left and goes away.

The paste into a 10 by 8 canvas already reads both colours at (6, 4) and (7, 4), but without a size check. A third copy left over from the paste would not be noticed there. One comparison with the two expected copies covers everything the three present lines assert and excludes extras. The log line with the adjustment of -29, -29 stays as it is.

For the off-grid selection I keep the count of index -1 and the check on mSelection[0].idx, because they describe the stored index and the order, which the sorted list does not show. The new expectation adds that (-1, 4) holds (200, 100, 50, 255), (-1, 5) holds (100, 100, 100, 128) and (0, 4) holds (20, 10, 5, 255). After the move back, the same three colours must stand at columns 0, 0 and 1 before the drop. A loss would then be pinned to the float and not to the drop.

None of this needs the program to change. The expected places and colours follow from what these tests already assert and from the cells they paint. The one assumption I make is that a copy keeps its colour through moves, undo and redo, which the existing flip and drop checks already rely on. The sort needs the algorithm header, and I include it here directly so that the file does not depend on another header bringing it in.

@@ -6,6 +6,8 @@
 
 #include "core/Histogram.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace edit;
@@ -13,6 +15,29 @@
 
 class Selection : public EditingTest {
 protected:
+    using Copies = std::vector<std::pair<Cell, Rgba>>;  // place (column, row) and colour
+
+    // Every copy of the floating selection, by column and then row, whatever order the selection
+    // holds them in; two copies at one place give two entries. Each copy on the grid must also be
+    // found by the lookup table at its place, with the same colour.
+    static Copies copies() {
+        Copies found;
+        for (const Zonel& z : app().mSelection) {
+            const int col = ZonelApp::copyColumn(z), row = ZonelApp::copyRow(z);
+            found.emplace_back(Cell(col, row), bytes(z));
+            if (z.index == -1) continue;  // off the grid: no table entry
+            const Zonel* listed = copyAt(col, row);
+            if (!listed) {
+                ADD_FAILURE() << "the lookup table misses the copy at " << col << "," << row;
+                continue;
+            }
+            EXPECT_EQ(bytes(*listed), bytes(z)) << "looked up at " << col << "," << row;
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& l, const auto& r) { return l.first < r.first; });
+        return found;
+    }
+
     // Lifts the cells into the selection under one "Select" state, as the Select tool does.
     static void select(const std::vector<Cell>& cells) {
         ZonelApp& a = app();
@@ -47,39 +72,48 @@
 
 TEST_F(Selection, MovingDownShiftsOddRowsRightToKeepTheShape) {
     ZonelApp& a = app();
+    // A colour each, so that copies that changed places show.
+    put(4, 4, {1, 0, 0, 255});
+    put(4, 5, {2, 0, 0, 255});
+    put(5, 5, {3, 0, 0, 255});
     select({{4, 4}, {4, 5}, {5, 5}});
     a.moveSelection(0, -1, false);
     // Row 4 (even) goes to row 5 in its column; row 5 (odd) to row 6, one column right.
-    EXPECT_NE(copyAt(4, 5), nullptr);
-    EXPECT_NE(copyAt(5, 6), nullptr);
-    EXPECT_NE(copyAt(6, 6), nullptr);
-    EXPECT_EQ(a.mSelection.size(), 3u);
+    EXPECT_EQ(copies(), (Copies{{{4, 5}, {1, 0, 0, 255}},
+                                {{5, 6}, {2, 0, 0, 255}},
+                                {{6, 6}, {3, 0, 0, 255}}}));
     // The Down arrow is the standard mode's (-1, -1): straight down on screen.
     key(Qt::Key_Down);
-    EXPECT_NE(copyAt(4, 6), nullptr);
-    EXPECT_NE(copyAt(4, 7), nullptr);
-    EXPECT_NE(copyAt(5, 7), nullptr);
+    EXPECT_EQ(copies(), (Copies{{{4, 6}, {1, 0, 0, 255}},
+                                {{4, 7}, {2, 0, 0, 255}},
+                                {{5, 7}, {3, 0, 0, 255}}}));
 }
 
 TEST_F(Selection, TwoArrowMovesUndoAsOne) {
     ZonelApp& a = app();
+    put(10, 10, {9, 8, 7, 255});
     select({{10, 10}});
+    // The whole selection: the one copy, in this column of row 10.
+    auto copyIn = [](int col) { return Copies{{{col, 10}, {9, 8, 7, 255}}}; };
+    EXPECT_EQ(copies(), copyIn(10));
     key(Qt::Key_Right);
+    EXPECT_EQ(copies(), copyIn(11));
     key(Qt::Key_Right);
-    EXPECT_NE(copyAt(12, 10), nullptr);
+    EXPECT_EQ(copies(), copyIn(12));
     a.undo();
-    EXPECT_NE(copyAt(10, 10), nullptr);
+    EXPECT_EQ(copies(), copyIn(10));
     a.redo();
-    EXPECT_NE(copyAt(12, 10), nullptr);
+    EXPECT_EQ(copies(), copyIn(12));
     // A move after undo and redo gets a state of its own and is not lost.
     key(Qt::Key_Right);
     a.undo();
-    EXPECT_NE(copyAt(12, 10), nullptr);
+    EXPECT_EQ(copies(), copyIn(12));
     a.undo();
-    EXPECT_NE(copyAt(10, 10), nullptr);
+    EXPECT_EQ(copies(), copyIn(10));
     a.redo();
+    EXPECT_EQ(copies(), copyIn(12));
     a.redo();
-    EXPECT_NE(copyAt(13, 10), nullptr);
+    EXPECT_EQ(copies(), copyIn(13));
 }
 
 TEST_F(Selection, SelectAllTwiceRecordsOneState) {
@@ -156,9 +190,7 @@
     a.paste();
     EXPECT_NE(logSince(mark).find("Pasting:  adjust position by -29, -29"), std::string::npos);
     // The top-left copy lands on the centre (5, 4); the odd row's correction shifts it by one.
-    ASSERT_NE(copyAt(6, 4), nullptr);
-    EXPECT_EQ(bytes(*copyAt(6, 4)), (Rgba{1, 2, 3, 255}));
-    EXPECT_EQ(bytes(*copyAt(7, 4)), (Rgba{4, 5, 6, 255}));
+    EXPECT_EQ(copies(), (Copies{{{6, 4}, {1, 2, 3, 255}}, {{7, 4}, {4, 5, 6, 255}}}));
     // A correction beyond 499 cells is left alone.
     SetUp();
     a.mClipboard.assign(1, cell(0, 0));
@@ -173,21 +205,16 @@
     put(5, 4, {2, 0, 0, 255});
     put(7, 4, {3, 0, 0, 255});
     select({{4, 4}, {5, 4}, {7, 4}});
-    auto redAt = [](int col, int row) {
-        const Zonel* z = copyAt(col, row);
-        return z ? int(z->color[0]) : -1;
-    };
+    const Copies unflipped = {{{4, 4}, {1, 0, 0, 255}}, {{5, 4}, {2, 0, 0, 255}}, {{7, 4}, {3, 0, 0, 255}}};
+    // Columns 4..7 mirrored (plus the even row's shift of one).
+    const Copies flipped = {{{5, 4}, {3, 0, 0, 255}}, {{7, 4}, {2, 0, 0, 255}}, {{8, 4}, {1, 0, 0, 255}}};
+    EXPECT_EQ(copies(), unflipped);
     a.flipSelection(true, false);
-    // Columns 4..7 mirrored (plus the even row's shift of one).
-    EXPECT_EQ(redAt(8, 4), 1);
-    EXPECT_EQ(redAt(7, 4), 2);
-    EXPECT_EQ(redAt(5, 4), 3);
+    EXPECT_EQ(copies(), flipped);
     a.undo();
-    EXPECT_EQ(redAt(4, 4), 1);
-    EXPECT_EQ(redAt(5, 4), 2);
-    EXPECT_EQ(redAt(7, 4), 3);
+    EXPECT_EQ(copies(), unflipped);
     a.redo();
-    EXPECT_EQ(redAt(8, 4), 1);
+    EXPECT_EQ(copies(), flipped);
 }
 
 TEST_F(Selection, AFlipWithoutSelectionFlipsTheCanvasAndUndoesThroughItsStates) {
@@ -406,8 +433,15 @@
     for (const Zonel& z : a.mSelection) off += z.index == -1;
     EXPECT_EQ(off, 2);
     EXPECT_EQ(a.mSelection[0].idx, -1);
+    // Off the grid, too, a copy keeps its row and its colour.
+    EXPECT_EQ(copies(), (Copies{{{-1, 4}, {200, 100, 50, 255}},
+                                {{-1, 5}, {100, 100, 100, 128}},
+                                {{0, 4}, {20, 10, 5, 255}}}));
     a.moveSelection(1, 0, false);
     for (const Zonel& z : a.mSelection) EXPECT_EQ(z.index, z.idx + z.idy * ZonelApp::ZONEL_WIDTH);
+    EXPECT_EQ(copies(), (Copies{{{0, 4}, {200, 100, 50, 255}},
+                                {{0, 5}, {100, 100, 100, 128}},
+                                {{1, 4}, {20, 10, 5, 255}}}));
     a.selectNone();
     EXPECT_EQ(at(0, 4), (Rgba{200, 100, 50, 255}));
     EXPECT_EQ(at(1, 4), (Rgba{20, 10, 5, 255}));
